The status bar cuts off what does not fit. A long folder path in the first panel simply stops at the panel's right edge, so the last folder or file name, usually the part the user wants, is lost, and nothing tells them that text is missing. A name containing a line break makes the panel two lines high.

Text that is too long should be visibly shortened, a path keeping both its start and its end, and hovering should reveal the full text. Each panel should stay one line high. Reading a panel's text from code must still return the full text.

Both status bar panels are plain `QLabel` objects. `FStatusPanel0` has a minimum width of 100 pixels and takes the space left over by `FStatusPanel1`, which is fixed at 200. `SetStatusPanelText` picks one of the two and calls `setText`. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. It draws no ellipsis and offers no tool tip of its own.

For the first panel, that clipping removes the wrong end. The window puts the path of the focused row and the folder being scanned there, and the name at the end of a path is what tells one row from its neighbours. Because the minimum width is set explicitly, the label can be much narrower than its text, so this happens with any deep tree or narrow window.

A second weakness has the same cause, namely that the label lays out whatever it is given. A file name on Linux may contain a newline, and a plain-text `QLabel` treats a newline as a line break. Its size hints then ask for two lines, and the status bar follows the hints of its widgets. Moving the focus onto such a row would make the bar grow and push up the area above it. I still have to check whether the path text is cleaned before it arrives, but the panel should not depend on that.

The simplest idea is to shorten the string in `SetStatusPanelText` before handing it to the label. I reject it for two reasons. `StatusPanelText` reads the label's `text()`, and existing tests compare its result with a full path, so a shortened string would leak out to them. The correct length also depends on the width at that moment: after the window is widened, the text would stay short until someone set it again.

So the shortening belongs in painting. I derive a small class, `TStatusPanelLabel`, from `QLabel` in the file's anonymous namespace. It leaves `text()` alone and works out what to show from the current contents width each time it paints. A resize therefore needs no extra handling. The members `FStatusPanel0` and `FStatusPanel1` can stay `QLabel` pointers, so the header does not change, and looking a panel up as a `QLabel` by object name still works.

The shortening itself is `QFontMetrics::elidedText`, which returns the text unchanged when it fits. I want `Qt::ElideMiddle` for panel 0, because it keeps the beginning and the end of a path. Panel 0 also receives sentences such as menu hints, and a general elision handles those as well as paths. For panel 1, which holds a size or a scan time, I choose `Qt::ElideRight`: the leading digits stay together, and the ellipsis marks that the text goes on.

Take a path of 80 characters in a panel 300 pixels wide, with a font in which every character is 6 pixels wide. At present the user sees the first 50 characters and no hint of the other 30. With the new label, the same 300 pixels hold some characters from the start, an ellipsis, and some from the end, so the last name is visible unless it is very long itself. `StatusPanelText(0)` returns all 80 characters in both cases.

Now take a folder whose path ends in `a`, a newline and `b`. At present the label draws two lines and asks for the height of two. The new label replaces the line break with a space before measuring, so it draws `a b` on one line. Qt also breaks lines at the Unicode line separator, so I treat that character the same way. The size hints are corrected only when the text holds such a break. For any other text the base class's hints are returned untouched, so the bar's height does not change for ordinary names.

When the shown text equals `text()`, I hand painting back to `QLabel::paintEvent`. Text that fits is then drawn by the same code as today, and only the shortened or flattened case goes through my own drawing. There I call `drawFrame` and then the style's `drawItemText` with the label's palette, enabled state and foreground role, so the colours still follow the theme.

An ellipsis says that something is missing, but the user also needs a way to read it. Storing a tool tip with `setToolTip` would go wrong, because whether one is needed changes with the width. Instead the label answers `QEvent::ToolTip` when it arrives: if the shown text differs from the full text, it shows the full text, and otherwise the event goes to `QLabel` as before. A panel whose text fits thus gets no redundant tip.

The tool tip's content needs care, because `QToolTip` guesses whether a string is rich text. A folder named like an HTML tag would be interpreted and its name would vanish. I therefore always pass rich text, with the panel's text escaped by `toHtmlEscaped` inside a paragraph styled `white-space:pre-wrap`. This shows the name literally, keeps its line breaks and repeated spaces, and lets a very long path wrap instead of running off the screen.

One more case comes from scans. The text in panel 0 changes while the mouse rests on it, and an open tip would go on naming a folder that the panel no longer shows. Hiding the tip at every change would make it unreadable during a scan. So after `setText`, `SetStatusPanelText` asks the label to bring an open tip up to date: it shows the new full text, or hides the tip when the new text fits. The call does nothing unless the mouse is over the panel and a tip is visible, so the usual cost is two cheap checks.

That call needs a `static_cast` from `QLabel*`, since the members keep their declared type. It is safe because `CreateStatusBar` creates both panels as the new class, and I note that beside the cast. Setting `Qt::PlainText` moves into the class's constructor, because measuring and drawing the raw string is only correct for plain text. No new user-visible wording appears, so the translations need nothing.

A test should set a long path on a narrow window and check that `StatusPanelText(0)` still returns it unchanged. It should also check that the `sizeHint` height of the label named `StatusPanel0` is no greater for a text with a newline than for an empty one, allowing for a pixel of font leading. Sending a `QHelpEvent` to the label can pin down the tip: `QToolTip::text()` contains the escaped path when the panel is too narrow, and no tip appears for a short text. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -17,16 +17,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +69,97 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(Name), QApplication::style()->standardIcon(Fallback));
 }
+
+// A panel of the status bar: one line of plain text, shortened with an
+// ellipsis where the panel is too narrow for it; a tool tip then shows the
+// whole text. What is shown is worked out at each paint, so it follows the
+// panel's width, and text() is always the whole text.
+class TStatusPanelLabel : public QLabel
+{
+public:
+    // ElideMode: where a text that is too long is cut.
+    TStatusPanelLabel(Qt::TextElideMode ElideMode, QWidget* Parent) : QLabel(Parent), FElideMode(ElideMode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+    // Brings an open tool tip of this panel in line with a new text.
+    void UpdateOpenToolTip()
+    {
+        if (!underMouse() || !QToolTip::isVisible())
+            return;
+        if (ShownText() != text())
+            ShowWholeText(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowWholeText(static_cast<QHelpEvent*>(Event)->globalPos());
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with a space for each line break: a file name may hold some.
+    QString OneLineText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return line;
+    }
+
+    // What fits into the panel now; equal to text() when all of it does.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(OneLineText(), FElideMode, contentsRect().width());
+    }
+
+    // A text with line breaks asks for no more height than one line.
+    QSize OneLineHigh(QSize Hint) const
+    {
+        if (OneLineText() != text()) {
+            const QMargins margins = contentsMargins();
+            Hint.setHeight(fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+        }
+        return Hint;
+    }
+
+    // Escaped, so that a name that looks like markup is shown as it is; as
+    // rich text a long path wraps instead of leaving the screen.
+    void ShowWholeText(const QPoint& GlobalPos)
+    {
+        QToolTip::showText(GlobalPos,
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           this, rect());
+    }
+
+    Qt::TextElideMode FElideMode;
+};
 
 } // namespace
 
@@ -239,14 +334,13 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     // Panel 0 takes the width that panel 1 (200) leaves.
-    FStatusPanel0 = new QLabel(bar);
+    // A long path keeps its start and its end, a number its first digits.
+    FStatusPanel0 = new TStatusPanelLabel(Qt::ElideMiddle, bar);
     FStatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     FStatusPanel0->setMinimumWidth(100);
-    FStatusPanel0->setTextFormat(Qt::PlainText);
-    FStatusPanel1 = new QLabel(bar);
+    FStatusPanel1 = new TStatusPanelLabel(Qt::ElideRight, bar);
     FStatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     FStatusPanel1->setFixedWidth(200);
-    FStatusPanel1->setTextFormat(Qt::PlainText);
     bar->addWidget(FStatusPanel0, 1);
     bar->addPermanentWidget(FStatusPanel1);
 }
@@ -328,7 +422,10 @@
 
 void TFormMain::SetStatusPanelText(int Panel, const QString& Text)
 {
-    (Panel == 0 ? FStatusPanel0 : FStatusPanel1)->setText(Text);
+    QLabel* label = Panel == 0 ? FStatusPanel0 : FStatusPanel1;
+    label->setText(Text);
+    // CreateStatusBar makes both panels of this class.
+    static_cast<TStatusPanelLabel*>(label)->UpdateOpenToolTip();
 }
 
 void TFormMain::WireAction(QAction* Action, void (TFormMain::*Execute)())
